The printed follow-up list does not show a value as it stands when the value holds line breaks or more than one space in a row. A database error message of several lines runs together into one paragraph in its table cell. A barcode scanned with two spaces looks the same on paper as one with a single space, although such a mis-scan is what the librarian is meant to spot. The page should keep the line breaks, the leading spaces and the runs of spaces in the values of its heading and tables. Blanks at the very end of a value need not be kept.

Both places that put a value on the page go through `escaped()`: `labelled()` does it for the value after a bold label, and the row loop does it for each `<td>`. `escaped()` calls `toHtmlEscaped()`, which takes care of the characters that mean markup, such as `<` and `&`. It does nothing about whitespace, and whitespace has a meaning of its own in HTML. A line break counts as a space, a run of spaces counts as one, and spaces at the start of a cell are dropped. The value is therefore safe from being read as markup, but it is not printed as it is stored.

This matters for the content of this particular list. One of its groups is for unknown barcodes that should be checked for a mis-scan, and another is for postings that failed with a database error. The barcodes come from a workfile, and the errors carry the engine's message, which can have several lines. `FollowUpList::cells()` probably hands these texts on unchanged, though I still have to check that it does not flatten them first.

Two examples show the effect. A barcode `12  34` with two spaces currently gives `<td>12  34</td>`, which is laid out as `12 34`. A message made of `ERROR: a`, a line feed and `DETAIL: b` is laid out as the single line `ERROR: a DETAIL: b`. With the new conversion the first becomes `<td>12 &nbsp;34</td>` and shows both spaces, and the second becomes `<td>ERROR: a<br>DETAIL: b</td>` and takes two lines.

The shortest remedy would be a `white-space: pre-wrap` style on each cell. I prefer to convert the text, for two reasons. The style would have to be repeated around the values that `labelled()` writes, and it would change the markup of every cell, including the great majority that have nothing to preserve. With a conversion, a value that has only single spaces between its words comes out exactly as it does today, so whatever reads the HTML now, a test included, keeps finding the same `<td>` text.

I put this into a separate `escapedValue()` and leave `escaped()` alone. `escaped()` also serves the label inside `labelled()`, which is a fixed text from the string table and is trimmed on purpose. Labels do not need their spacing preserved, while values do. `escapedValue()` starts by calling `escaped()`, so the protection against markup stays the first step. Escaping neither adds nor removes whitespace, so it is safe to look at line breaks and spaces afterwards. The table cells are `std::string`, so a small overload converts from UTF-8, as `escaped()` already does.

Runs of spaces need some care. If every space after the first became `&nbsp;`, a long run would be glued to the word behind it and could push a narrow column wider than its share of the page. HTML keeps an ordinary space that follows a `&nbsp;`, so I alternate the two, and the line can still wrap inside the run. The variable `dropped` records whether HTML would discard a space at the current position. It is true at the start of a value, after a `<br>` and after an ordinary space. Three spaces between `a` and `b` therefore give `a &nbsp; b`, and two leading spaces give `&nbsp; ` before the first character.

Line breaks can arrive as CR LF, LF or a lone CR, so I reduce them all to LF first, and a CR LF does not turn into two breaks. Tabs have no fixed width on this page, so each one is treated as a space. Two tabs in a row then remain visible as a gap, though not as tabs.

Whitespace at the very end is a case of its own. Engine messages often end with a line break, and keeping it would add an empty line to the cell. Trailing spaces cannot be seen on paper, and kept ones would only take up width. I therefore remove trailing whitespace, which means that a value ending in a space loses that space in the HTML, and a value made only of blanks gives an empty cell.

A test should pin down the two examples above, the CR LF form of the message with exactly one `<br>`, and a message with a final line feed that gets no trailing `<br>`. It should also cover a leading space, a run of three spaces, and a value that combines `<b>` with a line break, so that escaping and breaking are shown to work together. Finally, an ordinary value such as `Main Library` should come out without any `&nbsp;`.

@@ -4,6 +4,7 @@
 #include "import/ui/ImportDialog.h"
 #include "platform/ResourceStrings.h"
 
+#include <QChar>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -22,8 +23,45 @@
 QString escaped(const std::string& utf8) { return QString::fromStdString(utf8).toHtmlEscaped(); }
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// A value of the run or the library database, with its line breaks and spaces kept. HTML reads
+// a line break as a space, drops the spaces at the start of a line and takes a run of them for
+// one, so:
+//   - a line break (CR LF, LF or a lone CR) becomes <br>;
+//   - a space that HTML would drop becomes &nbsp;. In a run that is every second one: HTML
+//     keeps a plain space after &nbsp;, and the line can still wrap there. A tab counts as a
+//     space.
+// Whitespace at the end is left out: nobody sees it on paper, and it would only make the cell
+// larger (an engine's message often ends with a line break).
+QString escapedValue(const QString& value) {
+  QString lines = escaped(value);
+  lines.replace("\r\n", "\n").replace("\r", "\n");
+  while (!lines.isEmpty() && lines.at(lines.size() - 1).isSpace()) lines.chop(1);
+  QString html;
+  html.reserve(lines.size());
+  bool dropped = true;  // whether HTML would drop a plain space written here
+  for (const QChar c : lines) {
+    switch (c.unicode()) {
+      case u'\n':
+        html += "<br>";
+        dropped = true;
+        break;
+      case u' ':
+      case u'\t':
+        html += dropped ? "&nbsp;" : " ";
+        dropped = !dropped;
+        break;
+      default:
+        html += c;
+        dropped = false;
+        break;
+    }
+  }
+  return html;
+}
+QString escapedValue(const std::string& utf8) { return escapedValue(QString::fromStdString(utf8)); }
+
 QString labelled(const QString& label, const QString& value) {
-  return "<b>" + escaped(label.trimmed()) + ":</b> " + escaped(value);
+  return "<b>" + escaped(label.trimmed()) + ":</b> " + escapedValue(value);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
       html += "<tr>";
       const std::vector<std::string> cells = FollowUpList::cells(row);
       for (size_t c = 0; c < cells.size(); ++c)
-        if (c != kGroupColumn) html += "<td>" + escaped(cells[c]) + "</td>";
+        if (c != kGroupColumn) html += "<td>" + escapedValue(cells[c]) + "</td>";
       html += "</tr>";
     }
     html += "</tbody></table>";
